The failure and recovery handling in the state store repeats itself. Four places report a problem and then return false as two separate steps, so a later failure branch could easily do one without the other. Loading also writes the initial contents in two places, once for a missing state file and once for a damaged one, and the two could drift apart. We want each of these rules stated once, so that the load path reads straight through. Callers should notice nothing: results, problem texts, the stderr message and the files on disk stay as they are.

Two patterns repeat in this code. The first is the failure exit: `update` has two of them, and `load` and `save` have one each. In all four, `setProblem` stores a text if the caller passed a pointer, and the next line is `return false`. The second is the recovery in `load`, where `state = createState_()` followed by `return save(state, problem)` appears once for a file that does not exist and once for a file whose contents are not a JSON object.

Neither is a bug today, since each copy does the right thing. The cost comes with the next change. Someone who adds a failure branch can call `setProblem` and forget the return, and the function then carries on after reporting that it failed. Someone who changes how a fresh state is stored has to find both copies in `load`, and they sit at opposite ends of the function with different comments.

For the failure exits, I turn the helper into `fail`, which stores the text under the same null check and always returns false. Each exit then becomes a single `return fail(problem, ...)`. I prefer this to keeping `setProblem` and adding a second wrapper around it, because all four uses want the false result and nothing would be left to call the plain version. A macro would also work, but it would hide the return from the reader for no gain.

For `load`, I invert the first condition. When the file exists, the function opens it, reads it, parses it and returns true if the result is an object. If it is not an object, the file is moved aside. After that block the missing file and the damaged file are in the same situation, because there is no usable state, so both fall through to one `createState_` and one `save`. The price is one more level of nesting around the reading part, which I accept because the function then has a single recovery at its end.

I could instead have put the create-and-save pair into a private member function, but that needs a declaration in the class header, and the pair uses both `createState_` and `save`. A lambda inside `load` would avoid the header, yet it would still leave two exits that mean the same thing. Letting the control flow join is simpler than either.

Moving the damaged file aside becomes a free function, `moveDamagedAside`, which takes the path. It needs nothing from the class: it builds the new name from the path and the current time in milliseconds, renames the file and prints the message to stderr. The present code ignores the result of `QFile::rename`, and I keep that, since reacting to a failed rename would be a change in behaviour and not a tidying. With that detail out of the way, `load` shows only the decision. Since `load` now needs the path in three places, it asks `statePath()` once and keeps the answer in a local.

Take a state file that contains `[]`. Under the present lines, `Json::parse` yields an array, `is_object()` is false, the file is renamed to its own path plus `.damaged-` and the timestamp, the message is printed, and the initial contents are created and saved. Under the new lines the parse result and the check are the same, `moveDamagedAside` does the rename and prints the same text, and control leaves the block and reaches the shared creation and save. An empty file goes the same way, because parsing without exceptions gives a discarded value, which is not an object either.

Now take a file that exists but cannot be opened. Today `load` sets the text starting with "cannot read " and returns false without touching the file. Afterwards it still returns from inside the block, before the recovery, so an unreadable file is not mistaken for a damaged one and replaced. This is the case the restructuring could most easily break, so the open check has to return and must not fall through. With a null `problem`, `fail` skips the assignment and still returns false, which is what the separate steps give now.

Callers should need no attention. The bridge registry returns the result of `update` directly in one place and ignores it in another, and the command handlers keep it in a `bool`; the values they get do not change. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The comments move with the code they explain, and the one about first use now has to mention the damaged file as well, since the lines below it serve both cases.

A test should pin down the outcomes and not the structure. With a temporary folder, a missing file should end up holding the initial contents, and a file holding `[]` should leave one `.damaged-` copy with the old text beside a fresh state file. A folder path that cannot be created should give false and a text starting with "cannot create ", and the same call without a `problem` pointer should simply give false.

@@ -26,10 +26,19 @@
 
 constexpr int kLockWaitMs = 3000;
 
-void setProblem(QString* problem, const QString& text) {
+// Stores the reason if the caller asked for one. Always false, so a failure exit is one statement.
+bool fail(QString* problem, const QString& text) {
     if (problem != nullptr) {
         *problem = text;
     }
+    return false;
+}
+
+// A damaged file is kept aside for inspection rather than silently overwritten.
+void moveDamagedAside(const QString& path) {
+    const QString aside = path + ".damaged-" + QString::number(QDateTime::currentMSecsSinceEpoch());
+    QFile::rename(path, aside);
+    std::fprintf(stderr, "agent-sim: the state file was damaged; moved to %s\n", qPrintable(aside));
 }
 
 // Held for one access to the state. A lock the system releases with its holder, rather than a
@@ -71,17 +80,15 @@
     // The lock file lives in this folder, so the folder has to exist first. mkpath also succeeds
     // when it is already there.
     if (!QDir().mkpath(folder_)) {
-        setProblem(problem, "cannot create " + folder_);
-        return false;
+        return fail(problem, "cannot create " + folder_);
     }
     // Held until the function returns, so load, change and save form one step for other processes.
     // The lock is a file of its own because save replaces state.json by renaming, and a lock on
     // the replaced file would no longer guard the new one.
     const StateLock lock(folder_ + "/state.lock");
     if (!lock.held()) {
-        setProblem(problem, "the state lock could not be taken within " +
-                                QString::number(kLockWaitMs) + " ms");
-        return false;
+        return fail(problem, "the state lock could not be taken within " +
+                                 QString::number(kLockWaitMs) + " ms");
     }
     Json state;
     if (!load(state, problem)) {
@@ -113,30 +120,24 @@
 }
 
 bool StateStore::load(Json& state, QString* problem) {
-    QFile file(statePath());
-    // First use: the initial contents are written at once, so later loads find them instead of
-    // calling createState_ again.
-    if (!file.exists()) {
-        state = createState_();
-        return save(state, problem);
+    const QString path = statePath();
+    QFile file(path);
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            return fail(problem, "cannot read " + path + ": " + file.errorString());
+        }
+        const QByteArray text = file.readAll();
+        file.close();
+        // With exceptions off, bad syntax or an empty file gives a discarded value. That is not an
+        // object, and neither is valid JSON such as `[]`, so both count as damaged.
+        state = Json::parse(text.begin(), text.end(), nullptr, false);
+        if (state.is_object()) {
+            return true;
+        }
+        moveDamagedAside(path);
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        setProblem(problem, "cannot read " + statePath() + ": " + file.errorString());
-        return false;
-    }
-    const QByteArray text = file.readAll();
-    file.close();
-    // With exceptions off, bad syntax or an empty file gives a discarded value. That is not an
-    // object, and neither is valid JSON such as `[]`, so both take the damaged path below.
-    state = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (state.is_object()) {
-        return true;
-    }
-    // A damaged file is kept aside for inspection rather than silently overwritten.
-    const QString aside =
-        statePath() + ".damaged-" + QString::number(QDateTime::currentMSecsSinceEpoch());
-    QFile::rename(statePath(), aside);
-    std::fprintf(stderr, "agent-sim: the state file was damaged; moved to %s\n", qPrintable(aside));
+    // First use or a damaged file: the initial contents are written at once, so later loads find
+    // them instead of calling createState_ again.
     state = createState_();
     return save(state, problem);
 }
@@ -151,8 +152,7 @@
         file.write(text.data(), static_cast<qint64>(text.size())) !=
             static_cast<qint64>(text.size()) ||
         !file.commit()) {
-        setProblem(problem, "cannot write " + statePath() + ": " + file.errorString());
-        return false;
+        return fail(problem, "cannot write " + statePath() + ": " + file.errorString());
     }
     return true;
 }
